DriveMap::ToHost can return the wrong host path in two cases. When a DOS path steps into a directory that does not exist and back out with "..", the parts after it are no longer matched without regard to case, so an existing file written in another case is missed. When the current directory's host name contains a backslash, a relative DOS path resolves to a different directory. Both should give the path that the drive mapping promises, because files are opened, created and renamed through it. Other paths should resolve as they do today.

ToHost does two jobs in a single loop. It resolves "." and ".." lexically, and it asks MatchEntry for the real spelling of each part in the host directory. The flag `exists` connects the two jobs: once one part has no entry, every later part is taken as written, since there is no directory left to search. That is right as long as the missing part stays in the path.

It stops being right when ".." removes that part again. The ".." branch pops the last element of `parts` and continues, but it leaves `exists` false. The loop is then back in a directory that does exist, yet it no longer looks anything up there. The contract of ToHost says that each part names the entry that matches it exactly, else the one that matches it without regard to ASCII case, and here that second step is silently skipped.

Take F: mapped to /srv/qv, which holds DATA/MAIN.IDB and has no entry called tmp in any case. For `F:\tmp\..\data\main.idb`, the present loop fails to find tmp, pushes it as written and sets `exists` to false. It then pops tmp and appends data and main.idb unchanged, so the result is /srv/qv/data/main.idb, which does not exist on a case-sensitive filesystem. The plain `F:\data\main.idb` gives /srv/qv/DATA/MAIN.IDB, although both name the same file by the lexical rule that ToHost follows.

The second problem lies in how the current directory enters the path. ToHost splits the result of CurrentDirectory() with SplitParts, and SplitParts uses IsSeparator, which accepts both '/' and '\\'. That suits a DOS path, but a backslash is an ordinary character in a POSIX file name. With a current directory of /srv/a\b, the parts become srv, a and b, so the relative path x.db resolves to /srv/a/b/x.db instead of /srv/a\b/x.db.

NormalizeHostPath does not have this flaw, because it carries its own splitting loop that breaks only at '/'. The code therefore holds two splitting loops that differ in their separators, and a second piece of "." and ".." handling inside ToHost. I think this duplication is the real cause of the second problem: the host path was handed to the splitter at hand, which happened to be the DOS one.

I want a single lexical step, AppendParts, that is told which syntax it reads. A small enum, PathSyntax, separates host from DOS rules, and IsSeparator takes it as an argument. AppendParts drops empty parts and ".", lets ".." remove the part before it, and ignores ".." when nothing is left to remove. NormalizeHostPath calls it with the host syntax for the current directory and for its argument. ToHost calls it with the host syntax for the current directory and with the DOS syntax for what the caller passed.

Matching then becomes a separate pass over the parts that survive. MatchParts walks them from the root and stops searching at the first part without an entry, as the loop does now. The difference is that a part removed by ".." never reaches this pass, so it cannot switch the search off. For the example, the surviving parts are data and main.idb, and the result is /srv/qv/DATA/MAIN.IDB.

A smaller remedy for the first problem would be to set `exists` back to true in the ".." branch. It would give correct results: in `F:\nodir\sub\..\x` the lookup of x inside the missing nodir would simply fail again. But it would keep the two jobs entangled, look up directories that the path then discards, and leave the current directory split by DOS rules. Separating the passes deals with both problems and makes the rule easy to state.

One detail needs care. The parts that come from the current directory are already exact host names, and the present code does not look them up. I want to keep that, so AppendParts returns how many of the earlier parts are still in place, and MatchParts searches only from that index on. With a current directory of /srv/data and the path `..\data\x.db`, two parts are there at first, ".." lowers the count to one, and the second data is looked up in /srv like any other part that the caller wrote. When a drive's root is the starting point, the list is empty and the count is 0.

Removing ".." before matching rather than during it does not alter which directory is meant. The present loop also pops one element per "..", whatever spelling MatchEntry chose and whether or not the entry is a symbolic link, so the number of parts that remain is the same. A missing part that is not removed still ends the search: `F:\nodir\sub\..\x` leaves nodir and x, and both are taken as written when nodir has no entry.

MatchEntry reports its outcome twice, through the returned string and through `*found`. Since the new pass needs only to know whether there is an entry and how it is spelled, I prefer a function that returns std::optional<std::string>. The rules inside stay the same: lstat decides the exact match, so a dangling link still counts, and otherwise the scan runs to its end and keeps the lowest name in byte order. The rule that avoids a doubled '/' after a root of "/" moves into one helper, AppendPart, which Join, the entry lookup and the matching pass share.

Callers gain without any change of their own. The platform passes the names given for opening, and both the old and the new name of a rename, through ToHost. Today a path such as `F:\tmp\..\main.idb` that is opened for creation would probably produce a second file beside an existing MAIN.IDB, which is worse than a plain failure. NormalizeHostPath should return what it returns now, because joining the current directory and the argument with '/' before splitting, or splitting them one after the other, yields the same parts.

Tests should pin down the two corrected cases first. One needs a temporary drive root with an upper-case directory and file, and a path that passes through a missing name and "..". The other needs a current directory whose name contains a backslash, and a relative path that is expected to stay under it. Since the current directory belongs to the whole process, that test has to restore it afterwards.

Around these I would add the cases that must not move: a missing part that stays in the path keeps everything after it as written, ".." at a drive's root stays there, and an exact name wins over another spelling. For NormalizeHostPath, `/a/./b/../c//` must still give /a/c and `/../a` must give /a, and a backslash in a host name must survive. The only new dependency is <algorithm>, for std::min in the count that AppendParts returns.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,35 +29,53 @@
   return true;
 }
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Whose rules split a path. A '\\' separates the parts of a DOS path, but is an ordinary character
+// in a host name.
+enum class PathSyntax { kHost, kDos };
+
+bool IsSeparator(char c, PathSyntax syntax) {
+  return c == '/' || (c == '\\' && syntax == PathSyntax::kDos);
+}
 
 int DriveIndex(char c) {
   const char u = Upper(c);
   return (u >= 'A' && u <= 'Z') ? u - 'A' : -1;
 }
 
-// The views point into `path`, so its owner must outlive them. Empty parts vanish: "\\a//b" gives
-// "a" and "b".
-std::vector<std::string_view> SplitParts(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Appends the parts of `path` to `*parts`, resolved lexically: empty parts and "." vanish, and ".."
+// takes away the part before it, also one that was there before the call. Returns how many of the
+// earlier parts are still in place.
+size_t AppendParts(std::string_view path, PathSyntax syntax, std::vector<std::string>* parts) {
+  size_t kept = parts->size();
   size_t i = 0;
   while (i < path.size()) {
-    while (i < path.size() && IsSeparator(path[i])) ++i;
+    while (i < path.size() && IsSeparator(path[i], syntax)) ++i;
     size_t j = i;
-    while (j < path.size() && !IsSeparator(path[j])) ++j;
-    if (j > i) parts.push_back(path.substr(i, j - i));
+    while (j < path.size() && !IsSeparator(path[j], syntax)) ++j;
+    const std::string_view part = path.substr(i, j - i);
     i = j;
-  }
-  return parts;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // `*parts` never holds the root, so ".." stops there: "/../a" becomes "/a", and
+      // "/a/./b/../c//" becomes "/a/c".
+      if (!parts->empty()) parts->pop_back();
+      kept = std::min(kept, parts->size());
+      continue;
+    }
+    parts->emplace_back(part);
+  }
+  return kept;
+}
+
+void AppendPart(std::string* path, std::string_view part) {
+  // Keeps a root of "/" from giving "//x".
+  if (path->empty() || path->back() != '/') *path += '/';
+  path->append(part);
 }
 
 std::string Join(const std::string& root, const std::vector<std::string>& parts) {
   std::string out = root;
-  for (const std::string& p : parts) {
-    // Keeps a root of "/" from giving "//x".
-    if (out.empty() || out.back() != '/') out += '/';
-    out += p;
-  }
+  for (const std::string& p : parts) AppendPart(&out, p);
   return out;
 }
 
@@ -67,20 +86,15 @@
 }
 
 // The entry of directory `dir` that `name` names: exact, else the first in
-// byte order of those equal without regard to case, else `name` itself.
-// `*found` says whether an entry exists.
-std::string MatchEntry(const std::string& dir, std::string_view name, bool* found) {
+// byte order of those equal without regard to case. nullopt when there is
+// no such entry.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view name) {
   std::string exact = dir;
-  if (exact.back() != '/') exact += '/';
-  exact.append(name);
+  AppendPart(&exact, name);
   struct stat st;
   // lstat does not follow links, so a link whose target is gone still counts as an entry.
-  if (lstat(exact.c_str(), &st) == 0) {
-    *found = true;
-    return std::string(name);
-  }
-  *found = false;
-  std::string best;
+  if (lstat(exact.c_str(), &st) == 0) return std::string(name);
+  std::optional<std::string> best;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* e = readdir(d)) {
       const std::string_view entry(e->d_name);
@@ -88,39 +102,40 @@
       if (!SameNoCase(entry, name)) continue;
       // readdir gives entries in no fixed order, so the scan runs to its end and keeps the lowest
       // name; the result is then the same on every call.
-      if (!*found || entry < best) best = std::string(entry);
-      *found = true;
+      if (!best || entry < *best) best = std::string(entry);
     }
     closedir(d);
   }
-  return *found ? best : std::string(name);
+  return best;
+}
+
+// The host path of `parts` below `root`. The parts before index `first` are host names already;
+// each later one takes the spelling of the entry that it names.
+std::string MatchParts(const std::string& root, const std::vector<std::string>& parts,
+                       size_t first) {
+  std::string path = root;
+  bool exists = true;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::optional<std::string> entry;
+    // After the first part without an entry the rest is taken as written, since there is no
+    // directory left to search.
+    if (exists && i >= first) {
+      entry = FindEntry(path, parts[i]);
+      exists = entry.has_value();
+    }
+    AppendPart(&path, entry.value_or(parts[i]));
+  }
+  return path;
 }
 
 }  // namespace
 
 std::string NormalizeHostPath(std::string_view path) {
-  std::string absolute;
+  std::vector<std::string> parts;
   if (path.empty() || path.front() != '/') {
-    absolute = CurrentDirectory();
-    absolute += '/';
-  }
-  absolute.append(path);
-  std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < absolute.size()) {
-    while (i < absolute.size() && absolute[i] == '/') ++i;
-    size_t j = i;
-    while (j < absolute.size() && absolute[j] != '/') ++j;
-    const std::string_view part(absolute.data() + i, j - i);
-    if (part == "..") {
-      // At the top there is nothing to pop, so "/../a" becomes "/a"; "/a/./b/../c//" becomes
-      // "/a/c".
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
-    i = j;
-  }
+    AppendParts(CurrentDirectory(), PathSyntax::kHost, &parts);
+  }
+  AppendParts(path, PathSyntax::kHost, &parts);
   return Join("/", parts);
 }
 
@@ -180,7 +195,7 @@
       return std::nullopt;
     }
   }
-  const bool rooted = !rest.empty() && IsSeparator(rest.front());
+  const bool rooted = !rest.empty() && IsSeparator(rest.front(), PathSyntax::kDos);
   // "Z:x" without a separator falls through to the current directory, while "Z:\x" starts at the
   // root of Z:.
   if (drive >= 0 && (rooted || drive != kZ)) {
@@ -191,26 +206,12 @@
     // The current directory of the current drive: the host's own, whose
     // parts ".." may leave.
     root = "/";
-    const std::string cwd = CurrentDirectory();
-    for (std::string_view p : SplitParts(cwd)) parts.emplace_back(p);
-  }
-  bool exists = true;
-  for (std::string_view part : SplitParts(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // `parts` never holds the drive's root, so ".." stops there.
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    // After the first part without an entry the rest is taken as written, since there is no
-    // directory left to search.
-    if (exists) {
-      parts.push_back(MatchEntry(Join(root, parts), part, &exists));
-    } else {
-      parts.emplace_back(part);
-    }
-  }
-  return Join(root, parts);
+    AppendParts(CurrentDirectory(), PathSyntax::kHost, &parts);
+  }
+  // ".." is resolved before any name is matched, so a missing directory that the path leaves again
+  // does not end the search for the parts after it.
+  const size_t first = AppendParts(rest, PathSyntax::kDos, &parts);
+  return MatchParts(root, parts, first);
 }
 
 std::optional<std::string> DriveMap::ToDos(std::string_view host_path) const {
